The picker window tests that end with Connect all repeat the same frame: an empty text, a run that must succeed, a press of Connect, and a comparison of the returned text. The lines expected in the list are also spelled out again wherever they are checked, and the type of the function that drives the dialog is written in full twice. This buries what each test is about, and a changed line format would need several matching corrections. Please remove this repetition, so that each connecting test states its expected result and its own user actions. Keep every present check and expected value.

Three tests follow one script. Each declares an empty `AString text`, wraps `Run` in `EXPECT_TRUE`, ends its lambda with `dialog.press(kConnect)`, and then compares `text.GetText()` with a literal. Only the steps before the press and the expected text differ. A reader has to go through the whole frame to find that difference, and the expected result stands at the far end of the test, after the lambda closes.

The expected lines are repeated as well. "Stage left (10.0.0.5)" appears three times: in the list contents, in the text field after the click on line 1, and as the returned text. "Beam (10.0.0.3)" and "Stage right (10.0.0.6)" appear twice each. These literals all describe the same three controllers, but nothing in the code says so. If the line format ever changed, someone would have to find and correct eight literals, counting the single "Stage centre (10.0.0.4)".

The third repetition is the type `std::function<void(const DialogDriver&)>`, which is the second parameter of `Run` and also the element type of the `ways` array in the cancel test. In both places it means the same thing, namely what a user does with the open dialog. I give it the alias `User` at namespace scope, which matches the parameter name `user` that `Run` already has. The alias is the same type, so neither place changes its behaviour.

For the shared script I add a fixture member, `ExpectConnectReturns`, which takes the expected text and a `User`. It creates the empty text, calls `Run` with a lambda that first calls `user(dialog)` and then presses Connect, and finally compares the returned text. It builds on `Run` instead of replacing it, because the cancel test still needs the plain form: it starts from "kept", expects false and never presses Connect. Adding a flag or an optional expected text to `Run` would mix two different outcomes in one function, so I leave `Run` alone apart from its parameter type.

The order of events has to stay as it is. Today the press is the last statement of each test's lambda, so it happens on the driver's thread after the other checks in that lambda. The wrapping lambda calls `user` and then presses, so the order and the thread are the same. The wrapper captures `user` by reference. That is safe because `Run` does not return while its thread may still use the function: it joins that thread first, which is also what lets the present tests capture their locals. The text is read only after `Run` has returned, as before.

Take the typing test as an example. At present it types "stage r", checks that line 2 is selected and that the field still holds "stage r", presses Connect, and expects "Stage right (10.0.0.6)". With the helper the same actions run in the same order, and the comparison is made against `kStageRightLine`, which holds exactly those characters. Typing "Spare 7" works the same way: the selection is -1, and the returned text must be "Spare 7". I keep that value as a literal, because it is not one of the listed controllers and only this test expects it back.

The list check in the first test becomes a vector of the three constants in the same order: Beam, Stage left, Stage right. The constants are of type `const char*`, so the vector still builds its `std::string` elements from them, and comparing `dialog.text(kText)` with one of them works as it does with a literal. I considered building the expected lines from the names and addresses in the table. That would repeat the formatting logic under test and could hide a mistake in it, so fixed texts are the better expectation.

The check that `discoveryStarts` equals 1 stays in the first test, after the helper returns. The other connecting tests do not make that check today, and moving it into the helper would add a claim to them under the cover of a clean-up. For the same reason I leave the cancel test's loop as it is, apart from the type of `ways`. Its two ways out already share one body, so a second helper there would only move code around.

There is one cost. When the result is wrong, the failure now points at the line inside the helper and not at a line in the test. Each connecting test calls the helper only once, so the test name, which googletest prints with the failure, still identifies the case, and the message shows both texts. I see no need for a `SCOPED_TRACE`.

No new case is needed, since the existing tests exercise the helper directly. What matters is that they still pin down the same things: a successful end with Connect, the exact returned text for a typed name, a matched prefix and a clicked line, and the untouched "kept" after leaving. The dialog itself and the driver need no change.

@@ -25,6 +25,13 @@
 // One limit serves twice: for the window to appear, and for it to close after the user function is
 // done.
 constexpr int kWaitMs = 10000;
+// The list's lines for the controllers that every test starts with.
+constexpr const char* kBeamLine = "Beam (10.0.0.3)";
+constexpr const char* kStageLeftLine = "Stage left (10.0.0.5)";
+constexpr const char* kStageRightLine = "Stage right (10.0.0.6)";
+
+// What a test does with the open dialog; it runs on the driver's thread.
+using User = std::function<void(const DialogDriver&)>;
 
 // RunModal holds the test's thread until the dialog ends, so the window is driven from a second
 // thread. The table is shared: the dialog copies it out on the first thread while a test may add
@@ -39,7 +46,7 @@
 
     // Runs the dialog with text as its first text while user drives it from another thread;
     // a dialog that user leaves open is cancelled, so a failing test cannot hang.
-    bool Run(AString& text, const std::function<void(const DialogDriver&)>& user) {
+    bool Run(AString& text, const User& user) {
         // The driver must start before RunModal, which does not return while the window is open;
         // find then waits for the caption to appear.
         std::thread driver([&] {
@@ -63,21 +70,28 @@
         return connected;
     }
 
+    // Runs the dialog with an empty first text and presses Connect once user is done; the dialog
+    // has to end with Connect and return expected.
+    void ExpectConnectReturns(const char* expected, const User& user) {
+        AString text;
+        EXPECT_TRUE(Run(text, [&user](const DialogDriver& dialog) {
+            user(dialog);
+            dialog.press(kConnect);
+        }));
+        EXPECT_STREQ(text.GetText(), expected);
+    }
+
     std::uint32_t now = 1000;
     DspTable table{[this] { return now; }};
     int discoveryStarts = 0;
 };
 
 TEST_F(PickerWindowTest, ShowsTheControllersRefreshesAndConnectsWithATypedName) {
-    AString text;
-    EXPECT_TRUE(Run(text, [this](const DialogDriver& dialog) {
-        EXPECT_EQ(dialog.lines(kList), (std::vector<std::string>{
-                                           "Beam (10.0.0.3)",
-                                           "Stage left (10.0.0.5)",
-                                           "Stage right (10.0.0.6)",
-                                       }));
+    ExpectConnectReturns("Spare 7", [this](const DialogDriver& dialog) {
+        EXPECT_EQ(dialog.lines(kList),
+                  (std::vector<std::string>{kBeamLine, kStageLeftLine, kStageRightLine}));
         EXPECT_EQ(dialog.selectedLine(kList), 0);
-        EXPECT_EQ(dialog.text(kText), "Beam (10.0.0.3)");
+        EXPECT_EQ(dialog.text(kText), kBeamLine);
 
         const std::filesystem::path logs = QV_TEST_LOGS_DIR;
         std::filesystem::create_directories(logs);
@@ -93,37 +107,29 @@
         // not listed can still be named.
         dialog.type(kText, "Spare 7");
         EXPECT_EQ(dialog.selectedLine(kList), -1) << "no line begins with the typed name";
-        dialog.press(kConnect);
-    }));
-    EXPECT_STREQ(text.GetText(), "Spare 7");
+    });
     EXPECT_EQ(discoveryStarts, 1);
 }
 
 TEST_F(PickerWindowTest, TypingTheStartOfANameConnectsWithItsLine) {
-    AString text;
-    EXPECT_TRUE(Run(text, [](const DialogDriver& dialog) {
+    ExpectConnectReturns(kStageRightLine, [](const DialogDriver& dialog) {
         dialog.type(kText, "stage r");
         // The lines are Beam 0, Stage left 1 and Stage right 2; the match ignores case, and the
         // field keeps the typed text until the choice is returned.
         EXPECT_EQ(dialog.selectedLine(kList), 2);
         EXPECT_EQ(dialog.text(kText), "stage r");
-        dialog.press(kConnect);
-    }));
-    EXPECT_STREQ(text.GetText(), "Stage right (10.0.0.6)");
+    });
 }
 
 TEST_F(PickerWindowTest, ClickingALineShowsItInTheTextField) {
-    AString text;
-    EXPECT_TRUE(Run(text, [](const DialogDriver& dialog) {
+    ExpectConnectReturns(kStageLeftLine, [](const DialogDriver& dialog) {
         dialog.clickLine(kList, 1);
-        EXPECT_EQ(dialog.text(kText), "Stage left (10.0.0.5)");
-        dialog.press(kConnect);
-    }));
-    EXPECT_STREQ(text.GetText(), "Stage left (10.0.0.5)");
+        EXPECT_EQ(dialog.text(kText), kStageLeftLine);
+    });
 }
 
 TEST_F(PickerWindowTest, CancelOrTheCloseBoxLeavesTheTextUntouched) {
-    const std::function<void(const DialogDriver&)> ways[] = {
+    const User ways[] = {
         [](const DialogDriver& dialog) { dialog.press(kCancel); },
         [](const DialogDriver& dialog) { dialog.close(); },
     };
